The Basis tests check decomposition of a mirrored basis only with one equal negative scale on all three axes, and check Euler angles only under positive scale. Cover mirroring along a single axis with unequal scales too, so a wrong sign convention cannot pass unnoticed.

The decomposition test builds its mirrored basis with scaled_local(Vector3(-2, -2, -2)) and expects get_scale() to return the same vector, with the message "a mirror negates all three". That input already carries a minus on every axis, so it cannot prove the message. An implementation that somehow kept a separate sign per axis would also return (-2, -2, -2) and pass. Because the three lengths are equal, swapped components would pass as well. The Euler test has a related gap: it scales only by (2, 0.5, 3), so nothing there checks that mirroring is removed before the angles are read.

The convention is that get_scale() gives the column lengths, all negated when the determinant is negative, and that the Euler angles belong to the rotation part. For a basis scaled by (-2, 0.5, 3), get_scale() should therefore be (-2, -0.5, -3), whereas a per-axis answer would be (-2, 0.5, 3). With the present input the two readings agree; with this one they differ. I flip each component of s in turn and expect -s every time, and s from get_scale_abs().

The rotation part cannot equal Basis(e) in these cases, because the sign moved onto the other two axes has to be compensated there. Instead of spelling out a matrix for each axis, I check that the rotation part is a rotation and that scaling it locally by get_scale() rebuilds the basis. This ties the two halves of the decomposition together. The uniform case stays, since it is the one where the rotation comes back as Basis(e).

For the angles, a scale of (-2, -0.5, -3) must still read back as e. With (-2, 0.5, 3) the rotation part is Basis(e) followed by diag(1, -1, -1) in its local axes, which is a half turn about x, so the angles legitimately differ from e. There I compare the basis rebuilt from the angles, which avoids depending on which equivalent set of angles is returned. Both checks use the 1e-4f tolerance of the neighbouring Euler check. The implementation probably follows this convention already, so only the tests need to change.

@@ -89,6 +89,12 @@
 	// Scale does not disturb the angles.
 	Basis scaled = Basis(e).scaled_local(Vector3(2, 0.5f, 3));
 	EXPECT_TRUE(near(scaled.get_euler(), e, 1e-4f));
+	// Nor does a mirror through the origin, even with unequal scales.
+	Basis mirrored = Basis(e).scaled_local(Vector3(-2, -0.5f, -3));
+	EXPECT_TRUE(near(mirrored.get_euler(), e, 1e-4f));
+	// Mirrored along x alone, the rotation part differs from Basis(e) by a half turn about x.
+	Basis x_only = Basis(e).scaled_local(Vector3(-2, 0.5f, 3));
+	EXPECT_TRUE(near(Basis(x_only.get_euler()), Basis(e).scaled_local(Vector3(1, -1, -1)), 1e-4f));
 }
 
 TEST(Basis, ScaleAndRotationDecomposition) {
@@ -105,6 +111,18 @@
 	EXPECT_TRUE(near(mirrored.get_scale(), Vector3(-2, -2, -2))) << "a mirror negates all three";
 	EXPECT_TRUE(near(mirrored.get_rotation_basis(), Basis(e)));
 	EXPECT_TRUE(near(mirrored.get_scale_abs(), Vector3(2, 2, 2)));
+
+	// Mirrored along a single axis the sign still goes on all three scales. The rotation part makes
+	// up for the other two, so that the two parts together give the basis back.
+	for (int axis = 0; axis < 3; axis++) {
+		Vector3 flipped = s;
+		flipped[axis] = -flipped[axis];
+		Basis single = Basis(e).scaled_local(flipped);
+		EXPECT_TRUE(near(single.get_scale(), -s)) << axis;
+		EXPECT_TRUE(near(single.get_scale_abs(), s)) << axis;
+		EXPECT_TRUE(single.get_rotation_basis().is_rotation()) << axis;
+		EXPECT_TRUE(near(single.get_rotation_basis().scaled_local(single.get_scale()), single)) << axis;
+	}
 }
 
 TEST(Basis, ParentSpaceAndLocalOperations) {
